The event script fuzzer throws away too much of its input. An event name that the character rule refuses ends the run before the label and payload are checked, and a payload that is not JSON is only ever delivered as null. An accepted label also means that the listen script without a label goes unchecked. Please make a refused name cost only its own part, check the unlabelled listen script for every input, and deliver the payload bytes as text and inside a long payload too. All present checks must stay.

The three parts of an input are meant to exercise different scripts, but the present code makes them depend on the first one. After reading event and label, it runs `if (!isEventNameText(event)) return 0;`, so a single refused character in the name discards the label and the payload with it. Neither needs the name to be good: `buildMetadataRemovalScript` takes only a label, and the payload check only needs some valid name next to it. Mutations often break the first line, so much of the work on the other two parts is probably lost this way.

The payload has a similar gap. The code parses it without exceptions, and when the result is discarded it sets `payload = nullptr`. Random bytes are seldom JSON, so most inputs probably check the delivery script with the same four characters, `null`. Quotes, backslashes, control characters and broken UTF-8 in those bytes never reach the escaping in `toJsonText` unless the fuzzer first builds a well-formed JSON string around them.

The third gap is in the listen script. `windowLabel` is empty only when the label is refused, so any input with an accepted label checks the labelled form alone. The empty text passes `isEventNameText`, so even an empty label counts as accepted. The unlabelled form therefore depends on a bad label arriving together with a good name.

For the name, I substitute a fixed accepted one, `kPlainEvent`, instead of wrapping the name-dependent checks in a condition. With a condition, the labelled listen script would still be skipped for a refused name, although its label deserves the check. The substitution also leaves the rest of the function alone, because `substitutes` already maps `@event@` to whatever `event` holds. For the unlabelled form, I add a second listen check inside the `if (windowLabel)` block. When there is no label, the existing check already passes `std::nullopt` on both sides, so repeating it there would be waste.

For the payload, I keep the parsed value, null included, and deliver the bytes a second time as a JSON string. Replacing null with the text would be shorter, but it would drop a check that runs today. The string has to go through `toValidUtf8` first. `toJsonText` writes U+FFFD for ill-formed sequences, so comparing the script against the raw bytes would report a difference that is documented behaviour. Both functions replace one maximal ill-formed subpart at a time, so the mended text is the right expected value.

`expectEmbeddedValue` accepts the payload either as a literal or as `JSON.parse` of a text. `buildDeliveryScript` probably chooses between them by the length of the payload, which still has to be checked, and fuzz inputs tend to be short. So I deliver a third value: an array holding the parsed payload, the text and a string of 16384 `x` characters. One padding string is cheaper than thousands of copies of the payload, and the interesting values still sit in the long script. If the choice rests on something else, the check is still valid, only less useful.

Take the input `bad name\nmain\n{"a":1}`. The space is refused, so today the function returns 0 and checks nothing. With the change, `event` is `plain-event`, the label `main` goes through the labelled and unlabelled listen scripts and the removal script, and `{"a":1}` is delivered as an object, as a string and inside the long array. Now take `click\nmain\nit's`. Today its only embedded payload is null; afterwards null is still checked, followed by the string `it's` and the array with both.

The three deliveries share the same `withZero` reference and differ only in the value, so a small lambda keeps the script and its expected value tied together. The final shape check on `withZero` needs no change, since it reads `event` and `source` as before. The comment describing the input does have to change, because it promises payload JSON and says nothing about refused parts. These checks are themselves the test, so what matters is that each one expects only what the script builders and the JSON writer already promise.

@@ -2,7 +2,10 @@
 // accepts can only ever be the value of a string literal in the scripts that
 // carry it, and an emitted payload only ever the delivered value.
 //
-// Input: "<event name>\n<window label>\n<payload JSON>" (later parts optional).
+// Input: "<event name>\n<window label>\n<payload>" (later parts optional).
+// A refused part spoils only itself: a fixed name stands in for a refused name,
+// a refused label leaves the listen script unlabelled, and the payload is
+// delivered as text whether or not it is JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 const EventPageNames kNames{"6f1c3f0e-6e0a-4d43-9a55-0b1d8c0e2b7a", "c3a4d1f2-9b8e-4c7d-8e6f-5a4b3c2d1e0f"};
 const std::string kEvent = "@event@";
 const std::string kLabel = "@label@";
+// Stands in for an event name that the character rule refuses.
+const std::string kPlainEvent = "plain-event";
+// Makes a payload longer than most generated inputs are.
+constexpr std::size_t kPaddingLength = 16 * 1024;
 
 std::string part(const std::string& input, std::size_t index) {
   std::size_t start = 0;
@@ -36,9 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string event = part(input, 0);
+  const std::string name = part(input, 0);
   const std::string label = part(input, 1);
-  if (!isEventNameText(event)) return 0;
+  // The label and the payload are worth checking even beside a refused name.
+  const std::string event = isEventNameText(name) ? name : kPlainEvent;
   const std::optional<std::string> windowLabel =
       isEventNameText(label) ? std::optional<std::string>(label) : std::nullopt;
   const std::optional<std::string> shapeLabel = windowLabel ? std::optional<std::string>(kLabel) : std::nullopt;
@@ -49,19 +57,32 @@
   fuzz::expectSameShape(buildUnlistenScript(kNames, event, 7), buildUnlistenScript(kNames, kEvent, 7), substitutes,
                         input);
   if (windowLabel) {
+    // Without a label the check above has already covered this form.
+    fuzz::expectSameShape(buildListenScript(kNames, event, std::nullopt, 7, 8),
+                          buildListenScript(kNames, kEvent, std::nullopt, 7, 8), substitutes, input);
     fuzz::expectSameShape(buildMetadataRemovalScript(label), buildMetadataRemovalScript(kLabel), substitutes, input);
   }
 
   auto payload = nlohmann::json::parse(part(input, 2), nullptr, false);
   if (payload.is_discarded()) payload = nullptr;
+  // The same bytes as a string, so that they reach the escaping even when they
+  // are not JSON. Ill-formed UTF-8 is replaced here because the JSON writer
+  // replaces it too.
+  const std::string text = toValidUtf8(part(input, 2));
   // The delivered payload is exactly the emitted value, and the name and
   // the source label are only ever string values in that script.
   const std::string source = windowLabel.value_or("main");
   const std::string eventJson = json::quoteJsonString(event);
   const std::string sourceJson = json::quoteJsonString(source);
   const std::string withZero = buildDeliveryScript(kNames, eventJson, sourceJson, "0");
-  fuzz::expectEmbeddedValue(buildDeliveryScript(kNames, eventJson, sourceJson, json::toJsonText(payload)), withZero,
-                            payload, input);
+  const auto expectDelivered = [&](const nlohmann::json& value) {
+    fuzz::expectEmbeddedValue(buildDeliveryScript(kNames, eventJson, sourceJson, json::toJsonText(value)), withZero,
+                              value, input);
+  };
+  expectDelivered(payload);
+  expectDelivered(text);
+  // Both again inside a long payload, which inputs alone seldom produce.
+  expectDelivered(nlohmann::json::array({payload, text, std::string(kPaddingLength, 'x')}));
   fuzz::expectSameShape(withZero,
                         buildDeliveryScript(kNames, json::quoteJsonString(kEvent), json::quoteJsonString(kLabel), "0"),
                         {{kEvent, event}, {kLabel, source}}, input);
